Every start deletes AutoErr.Lst, the error list of the last unattended run, from the data folder. If nobody opens the file before the program next comes up, the list is lost, and there is no way to compare several nights' errors. Starts should instead keep the three most recent non-empty lists in the same folder, numbered so that 1 is the newest. AutoErr.Lst itself must still be gone after the start, even when it cannot be kept but can be deleted. An empty list should not push out one that has content. An empty data folder setting must still leave the disk alone.

The block that deals with the error list returns when s.DataDir is empty. Otherwise it joins the data folder with "AutoErr.Lst" and calls std::filesystem::remove on the result. It looks neither at the content nor at whether anyone has read it. The comment above it says that the file comes from the last unattended run, so by its nature it is written while nobody is watching. Deleting it at the next start means that the start itself can destroy the only record of what went wrong.

The deletion does have a purpose that I want to keep. A later run should not find old entries in AutoErr.Lst and mix them with its own, and other code probably takes the presence of that file as a sign of errors. So the name has to be free after the start, exactly as today, and only the content should survive elsewhere. Renaming within the data folder does both, and it needs no copying because source and target share a directory.

I considered showing the list in a message box before deleting it. That would put a dialog into a block that is silent today, since it passes nullptr to Guarded, and an unattended start would probably meet it too. I also considered keeping a single previous list, but then two starts with a list each are enough to lose the older one. Three numbered lists cover a weekend of nightly runs and still stay bounded. I make the number a constant beside the helpers rather than a setting, because a new key would have to be known to the settings reader and writer as well.

The names are AutoErr1.Old to AutoErr3.Old, with 1 the newest. Before the current list takes number 1, the kept lists move up by one. I first look for the lowest free number and shift only the lists below it, so a list is not overwritten while a number is free. If numbers 1 and 3 exist and 2 is free, for instance, number 1 moves to 2 and number 3 stays where it is. When all three numbers are taken, the search stops at 3, and the oldest list is replaced.

Take a data folder that holds AutoErr.Lst with 120 bytes and AutoErr1.Old from an earlier start. The present lines remove AutoErr.Lst, and those 120 bytes are gone. With the new lines the search stops at number 2, AutoErr1.Old becomes AutoErr2.Old, and AutoErr.Lst becomes AutoErr1.Old. If AutoErr.Lst has 0 bytes instead, it is removed as before and AutoErr1.Old keeps its name, because an empty list tells nobody anything and should not use up a number.

The file system calls all take the std::error_code, as the present remove does, so a missing or locked file raises no exception. For a missing file, file_size sets the error code, and the keeping is skipped. The final remove runs in every case: after a successful rename it finds nothing, and after a failed one it deletes the list as today. That means a list that cannot be renamed is still lost, but I prefer this to leaving stale entries under the live name. If one of the shifts fails, the next rename may replace a kept list, which I accept for the same reason.

The early return for an empty DataDir has to stay ahead of all this, since an empty folder would mean the current directory, and renaming files there would be as wrong as deleting one. I build the numbered names from the parent path of the resolved AutoErr.Lst, so they land in the same directory. The comment on the block says that the error list goes, so it has to change along with the behaviour, and the summary at the top of the file gains a sentence about it.

A test should run RunFormCreateSteps with a temporary data folder and check that AutoErr.Lst is gone and its text stands in AutoErr1.Old. Repeating the start with four different lists should leave the last three in order, with the first one dropped. Further cases are an empty AutoErr.Lst beside an existing AutoErr1.Old, a free number between two kept lists, and a start without AutoErr.Lst, which must leave the kept lists untouched.

@@ -4,6 +4,7 @@
  * first, because later blocks take their folders and the data kind from them. The blocks share
  * Settings and MainState and reach the window through MainWindowServices. An exception costs only
  * the rest of its own block, so later blocks may meet values that were never loaded.
+ * The start also moves the error list of the last unattended run aside under a numbered name.
  */
 #include "mainwin/startup_steps.h"
 
@@ -48,6 +49,9 @@
 
 namespace {
 
+// How many error lists of earlier unattended runs stay in the data folder.
+constexpr int KeptErrorLists = 3;
+
 // One block of the start: any fault skips the rest of the block, shows its message (when
 // it has one) in a plain box and the start goes on.
 void Guarded(const char* message, const std::function<void()>& block) {
@@ -95,6 +99,31 @@
     const std::string date = GetFileDateText(fileName);
     if (field.Empty() || (onlyWhenNewer && CompareDateStr(field.View(), date) < 0))
         field = ShortText(date, 10);
+}
+
+// The n-th kept error list of the folder; 1 is the newest.
+std::filesystem::path KeptErrorListPath(const std::filesystem::path& folder, int n) {
+    return folder / ("AutoErr" + std::to_string(n) + ".Old");
+}
+
+// Frees the name of the error list for the next unattended run. A list with content becomes kept
+// list 1 and the kept ones move up; a missing or empty list leaves them as they are.
+void SetErrorListAside(const std::filesystem::path& list) {
+    std::error_code ec;
+    const bool hasContent = std::filesystem::file_size(list, ec) > 0 && !ec;
+    if (hasContent) {
+        const std::filesystem::path folder = list.parent_path();
+        // Only the lists below the first free number move, so the oldest one is replaced only
+        // when every number is taken.
+        int last = 1;
+        while (last < KeptErrorLists && std::filesystem::exists(KeptErrorListPath(folder, last), ec))
+            ++last;
+        for (int n = last; n > 1; --n)
+            std::filesystem::rename(KeptErrorListPath(folder, n - 1), KeptErrorListPath(folder, n), ec);
+        std::filesystem::rename(list, KeptErrorListPath(folder, 1), ec);
+    }
+    // Finds nothing after a successful rename; a list that could not be kept goes all the same.
+    std::filesystem::remove(list, ec);
 }
 
 }  // namespace
@@ -191,12 +220,11 @@
         hadMainIni = FileExists(MainIniFileName());
         ReadMainIni("");
     });
-    // The error list of the last unattended run goes; it lives in the data folder, so
+    // The error list of the last unattended run is set aside; it lives in the data folder, so
     // this waits for the settings (an empty folder would mean the current directory).
     Guarded(nullptr, [&] {
         if (s.DataDir.Empty()) return;
-        std::error_code ec;
-        std::filesystem::remove(SysPath(JoinPath(s.DataDir.View(), "AutoErr.Lst")), ec);
+        SetErrorListAside(SysPath(JoinPath(s.DataDir.View(), "AutoErr.Lst")));
     });
     Guarded("registryの読み込みエラー。", [&] {
         // The registry is read only when the main settings have left QpacDir empty.
